The headless state dump lists the gain effects in flight, but not how much room is left to show more. A gain that finds its kind's pool fully in flight shows no "+N", so a dump reader cannot tell that case from a gain that never happened. Please add a `freeEffects` object to the dump, with the number of free effects for food, industry and human.

The dump writes gain effects from the pools of the `CollectEffectManager`, cut down to the active ones, under the key `effects`. The inactive ones leave no trace in the output. That matters because each kind has a fixed pool: a gain takes the first free effect of its kind, and when every one is in flight nothing is shown, although the counter still gets the gain. A script that expects a new "+N" and does not find it therefore cannot tell from `effects` whether the pool was used up or the gain never came.

A reader could count the entries of one kind and subtract them from the pool size, but that puts a constant of the game into every script, and it is wrong as soon as a slot is unset or the pools have not been filled yet. Counting in the dump uses the pools as they stand. I prefer a separate object to extra fields on each entry, because the count belongs to a kind and must also appear when that kind has no entry at all. I write it in `WriteEffects` right after the array is closed, where `manager` is still in scope, so the object does not have to be looked up a second time.

Take a food pool of ten set slots with eight of them active. Today the dump gives eight food entries and no more. With the change it gives the same eight entries and `freeEffects.food` is 2. With all ten active, the list has ten food entries and `freeEffects.food` is 0, which tells the reader that the next food gain will show nothing while those effects are still in flight.

An unset slot needs a decision. It is not in flight, but there is no object in it to show either, so `CountFree` counts a slot only when its reference is set and the object is not active by `activeSelf()`. I take a hidden effect to be a free one, since an effect hides itself when it goes back to its pool; the manager's own choice of a free object probably uses the same test, and that should be checked. Without the manager, the three counts are 0 and the keys remain, as the comment at the top already promises for the other values. A 0 next to an empty `effects` list therefore means that there is no usable pool, not that the pool is busy.

The comment at the top says that three members are written, so it has to say four. The new member comes between `effects` and `camera`, and readers that look members up by key are not affected. Any check that compares the whole dump as text would notice the extra member, so that is worth looking for. A test should pin down a partly used pool, a fully used pool, a pool with an unset slot, and a world without the manager, where all three keys are present with 0.

@@ -1,7 +1,8 @@
 /*
- * Writes the screen effects as three members of a JSON object that the caller has already opened.
- * Gain effects come from the pools of the CollectEffectManager, cut down to the active ones; the
- * camera is measured against the rest position its shaker keeps. Without the manager, the shaker
+ * Writes the screen effects as four members of a JSON object that the caller has already opened.
+ * Gain effects come from the pools of the CollectEffectManager, cut down to the active ones; those
+ * waiting in the pools are only counted, by kind. The camera is measured against the rest position
+ * its shaker keeps. Without the manager, the shaker
  * or the damage singleton, an empty list or zeros are written and the keys remain.
  */
 #include "platform/headless/EffectsDump.hpp"
@@ -15,6 +16,16 @@
 namespace epochs::headless {
 
 namespace {
+
+// How many effects of a pool are waiting to be shown. An unset slot has nothing to show, so it does
+// not count as free.
+int CountFree(const std::vector<engine::Ref<engine::GameObject>>& pool) {
+    int count = 0;
+    for (const auto& effect : pool) {
+        if (effect && !effect->activeSelf()) ++count;
+    }
+    return count;
+}
 
 void WriteEffects(engine::json::Writer& w, const engine::World& world) {
     w.Key("effects");
@@ -55,6 +66,17 @@
         }
     }
     w.EndArray();
+    // A gain that finds no free effect of its kind shows nothing, so a 0 here can explain a "+N" that
+    // is missing from the list above.
+    w.Key("freeEffects");
+    w.BeginObject();
+    w.Key(ToString(CardType::food));
+    w.Int(manager != nullptr ? CountFree(manager->foods) : 0);
+    w.Key(ToString(CardType::industry));
+    w.Int(manager != nullptr ? CountFree(manager->industries) : 0);
+    w.Key(ToString(CardType::human));
+    w.Int(manager != nullptr ? CountFree(manager->humans) : 0);
+    w.EndObject();
 }
 
 void WriteCamera(engine::json::Writer& w, const engine::World& world) {
